The shell reacts to SIGTERM, SIGINT and SIGHUP in an orderly way only once the main window object exists. If the session logs out or someone presses Ctrl+C while the splash is up, the process dies on the spot, and the nginx and php-cgi it has just started stay behind. The same happens while a start-up failure message is on screen, or when a second signal arrives during the final clean-up. Once the shell has begun starting its servers, such a request should always end it with the clean-up completed, and promptly even during the long wait for the servers.

The handlers for SIGTERM, SIGINT and SIGHUP are registered after `CDemoDlg` has been constructed, just before `dialog.DoModal()`. Their comment says why they exist: to leave as the quit message does, so that the servers are stopped. But `server_->start()` runs much earlier, before the splash is shown. Between those two points the signals have their default disposition, so the kernel ends the process and no clean-up code runs.

That gap can be long. `AwaitServers` is called with the timing from `StartupWaitTimingFromEnvironment`, and the `StartupWaitTiming` defaults are 300 attempts 200 ms apart, so a server that never comes up keeps the shell there for about a minute. That is exactly when a user is likely to press Ctrl+C. There is a smaller gap at the other end: the sources are removed straight after `DoModal` returns and before `CleanUp()`, so a second signal during the clean-up can cut it short.

The first step is to register the sources before the servers are started and keep them until `InitInstance` returns. I want a small scoped object, `ExitSignals`, that adds the three sources in its constructor and removes them in its destructor. It is declared before the dialog, so it outlives it, and it is still in place when `CleanUp()` runs at the end.

The handler can no longer take the dialog as its data, because there is none yet. It takes the application object and looks at `main_window_`. When that is set, it calls `Quit()` as today. When it is null, the shell is still starting, so the handler runs `CleanUp()`, flushes the streams and calls `_exit`, the same ending that `FatalError` uses. If `cleaned_up_` is already true it does nothing, so a late request cannot cut short a clean-up in progress.

Early registration alone is not enough, and would even make things worse. A `g_unix_signal_add` source is dispatched only when the main loop iterates, while `AwaitServers` is one blocking call that probably sleeps between its checks. Ctrl+C would then seem to be ignored for up to a minute, where today it at least kills the shell. The wait itself has to run the main loop.

I considered running `AwaitServers` on a worker thread while the main thread iterates. The signal handler would then stop and release the `Nginx` object while the worker is still using it, and I would need a way to cancel the worker that the function does not offer. Calling `AwaitServers` repeatedly with one attempt is another option, but its description does not say whether a last attempt still relaunches a missing program or sleeps afterwards, so the pace and the relaunching would rest on a guess.

So I write the wait from the public `Nginx` calls whose behaviour is documented. `checkPresence()` tells whether both programs run and clears the flag of a missing one, `accepting()` tells whether both ports answer, and `start()` launches whatever is not launched. The success condition matches the one documented for `AwaitServers`: both programs run and accept connections. The timing values are used as they are, so the environment overrides that shorten the wait still apply.

Between two checks, `RunMainLoopFor` adds a one-shot timeout and iterates the default context, blocking, until the timeout has fired. A signal wakes the loop, so the request is answered during the pause without waiting for it to run out. Plain `sigaction` with a flag would also work for the wait, but the message box runs its own loop and would never look at that flag, whereas a main-loop source probably covers both.

Take SIGTERM arriving 10 seconds into a wait with the default timing. Under the present lines the process dies by the signal with the servers still running. With the new wait, the loop wakes during the current 200 ms pause, the handler sees a null `main_window_`, cleans up and exits with code 0. Now take 3 attempts of 100 ms and servers that never start: there are three checks with two pauses between them, so the wait gives up after roughly 200 ms plus the checks, and `FatalError` shows the same `kStartupServerNotStarted` text as before.

The servers may also be ready at the first check, in which case no pause runs at all. A signal that came in while they were being started would then stay pending until `DoModal`, after folders have been created and the editor started for nothing. Calling `RunMainLoopFor(0)` right after a successful wait gives a pending request its turn first. If a signal arrives during the steps after that, it is handled once the window's loop runs, by which time `main_window_` is set and `Quit()` is the right answer.

The failure box needs care over the exit code. A start-up failure ends with `kFatalExitCode`, and a signal sent while the box is open should not turn that failure into a success. I cannot pass this through the handler's arguments, so I keep a file-local `startup_exit_code`. It is 0 until `FatalError` sets it just before showing the box, and the handler exits with whatever it holds. A supervisor that sends SIGTERM during the box therefore sees 255, while an ordinary cancelled start gives 0.

Running the main loop during the wait has a side effect: the splash window now receives events for much longer. If a window manager sends it a close request, GTK's default is to destroy the widget, and `splash_` would probably keep a pointer to it and use it later. I connect `delete-event` to `gtk_true`, so the request is refused and only `CWzdSplash` destroys the window. `window()` can be null when the picture cannot be loaded, so the connection is conditional.

The child processes are not affected. A handler installed by GLib is reset to the default when a child calls exec, so nginx and php-cgi still react to SIGTERM in their own way. Blocking the signals with a mask during start-up would have been inherited across exec, which is a good reason not to do it that way. The cost is that Ctrl+C no longer breaks off a clean-up that hangs; SIGKILL remains for that, and the server part of the clean-up waits at most `kServerStopWaitMs`.

A test should start the shell with servers that never accept connections, send SIGTERM during the wait, and check for exit code 0 and no server processes left. A second should send the signal while the failure box is open and expect 255. A third should send a second SIGTERM right after the first with the window up and check that the clean-up still completes. The existing case with shortened attempts should keep its message and exit code.

@@ -16,6 +16,59 @@
 #include "shell/working_folders.h"
 #include "update_client/update_handover.h"
 #include "webserver/port_setup.h"
+
+namespace {
+
+// What a start-up that is asked to end from outside exits with: 0, until a start-up failure is
+// being reported, whose own exit code then stands.
+int startup_exit_code = 0;
+
+// The signals that ask the shell to end (logout of the session, Ctrl+C in a terminal), answered by
+// `handler` in the main loop while the object lives. One that comes while the main loop does not
+// run waits until it does. The servers are not affected: exec resets the handlers.
+class ExitSignals {
+ public:
+  ExitSignals(GSourceFunc handler, gpointer data) {
+    const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
+    for (int i = 0; i < 3; ++i) sources_[i] = g_unix_signal_add(signals[i], handler, data);
+  }
+  ~ExitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  guint sources_[3];
+};
+
+// Runs the main loop for `ms` milliseconds; with 0 it only answers what is pending.
+void RunMainLoopFor(int ms) {
+  bool elapsed = false;
+  g_timeout_add(
+      ms,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &elapsed);
+  while (!elapsed) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The start-up wait for servers already started, with the main loop running between the checks, so
+// that a request to end is answered at once. True as soon as both programs run and accept
+// connections; false after the last attempt.
+bool AwaitServersInMainLoop(Nginx& server, const StartupWaitTiming& timing) {
+  for (int attempt = 1;; ++attempt) {
+    const bool running = server.checkPresence();
+    if (running && server.accepting()) return true;
+    if (attempt >= timing.attempts) return false;
+    if (!running) server.start();
+    RunMainLoopFor(timing.interval_ms);
+  }
+}
+
+}  // namespace
 
 CDemoApp::CDemoApp() : server_(std::make_unique<Nginx>()), config_(std::make_unique<IniFile>()) {
   if (config_->exists()) version_ = config_->readText("version", "version");
@@ -54,6 +107,22 @@
     LogLine("single-instance socket unavailable; running without it");
   }
 
+  // Asked to end from outside, from here on: the main window leaves like the quit message does;
+  // before it exists the start-up ends here. Either way the servers are stopped.
+  const ExitSignals exit_signals(
+      [](gpointer self) -> gboolean {
+        auto* app = static_cast<CDemoApp*>(self);
+        if (app->cleaned_up_) return G_SOURCE_CONTINUE;  // already ending
+        if (app->main_window_ != nullptr) {
+          app->main_window_->Quit();
+          return G_SOURCE_CONTINUE;
+        }
+        app->CleanUp();
+        std::fflush(nullptr);
+        _exit(startup_exit_code);
+      },
+      this);
+
   // The servers are started before the splash is drawn, so that they come up while the window
   // system draws it; what goes wrong on the way is reported once the splash is up, as before.
   const bool config_missing = config_->status() == kConfigMissing;
@@ -67,12 +136,21 @@
     if (server_ready_) server_->start();
   }
   splash_.Show(InstallDir() + "/" + kSplashPicture);
+  // The main loop runs during the wait below: a close request must not destroy the splash's window
+  // behind its back.
+  if (splash_.window() != nullptr) {
+    g_signal_connect(splash_.window(), "delete-event", G_CALLBACK(gtk_true), nullptr);
+  }
 
   if (config_missing) FatalError(FixedText(TextId::kStartupConfigMissing), true);
   // A missing server folder is reported by PortSetup itself; the splash stays up for it.
   if (!port_failure.empty()) FatalError(port_failure, false);
   if (!server_ready_) FatalError(FixedText(TextId::kStartupPortsBusy), true);
-  if (!AwaitServers(*server_, server_timing)) FatalError(FixedText(TextId::kStartupServerNotStarted), true);
+  if (!AwaitServersInMainLoop(*server_, server_timing)) {
+    FatalError(FixedText(TextId::kStartupServerNotStarted), true);
+  }
+  // Servers that were ready at the first check left a request to end unanswered.
+  RunMainLoopFor(0);
 
   CreateWorkingFolders(*config_, download_folder_);
   bookmarks_file_ = GtkBookmarksFile();
@@ -87,26 +165,15 @@
   main_window_ = &dialog;
   WatchInstanceSocket();
   update_ready_.SetHandler([&dialog] { dialog.HandleUpdateReady(); });
-  // Asked to end from outside (logout of the session, Ctrl+C in a terminal): leave like the quit
-  // message does, so that the servers are stopped.
-  guint signal_sources[3];
-  int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 3; ++i) {
-    signal_sources[i] = g_unix_signal_add(
-        signals[i], [](gpointer dlg) -> gboolean {
-          static_cast<CDemoDlg*>(dlg)->Quit();
-          return G_SOURCE_CONTINUE;
-        }, &dialog);
-  }
   dialog.DoModal();
-  for (guint source : signal_sources) g_source_remove(source);
   update_ready_.Close();
   if (instance_watch_ != 0) g_source_remove(instance_watch_);
   instance_watch_ = 0;
   main_window_ = nullptr;
   splash_.Destroy();
   // Now, not from the exit handlers: the editor's warm-up thread must be joined while the libraries
-  // it uses are still intact.
+  // it uses are still intact. The exit signals stay caught meanwhile, so that a second one does not
+  // cut the clean-up short.
   CleanUp();
   return 0;
 }
@@ -129,6 +196,8 @@
 
 void CDemoApp::FatalError(const std::string& message_gbk, bool close_splash) {
   if (close_splash) splash_.Destroy();
+  // A request to end that comes while the box is open still reports the failure.
+  startup_exit_code = kFatalExitCode;
   ShowMessageBox(nullptr, message_gbk, FixedText(TextId::kMainWindowTitle), MessageBoxButtons::kOk);
   CleanUp();
   std::fflush(nullptr);
